Strengthen the runsequence tests. Several of them look only at the filtered calls of a single stage. A sequence that archived every result after the last run, read the project data twice or called output before the last anneal would still pass them. The one percent stop is tested with just one very small change, and resuming only from phases 4 and 6.

The tests that reach the end through updating, repeated runs, an early stop or a resume should also check stage order. Please also cover changes on both sides of the stop limit and each phase from 1 to 5 read back.

The recorder already keeps every stage call in order, with arguments, so the information needed to judge a whole sequence is there. The weakness is in how the tests look at it. Most of them pass the list through only, which keeps the calls that begin with one prefix, and compare that short list. This answers which anneal calls happened, but it throws away where they stood relative to the other stages.

ThreeRunsWithoutUpdating shows the problem well. It filters for anneal and gets three calls, then filters again for savearchive and gets three more. Suppose the sequence called anneal(1,5), anneal(0,5), anneal(0,5) and only then savearchive(1), savearchive(2), savearchive(3). Both comparisons would still hold, although each archive copy would then probably hold the result of the third run. With both stages kept in one list, the expected value alternates anneal and savearchive, and the late archiving fails.

The smallest remedy for this is to let only accept several prefixes. A variadic template with a fold over the prefixes does it, and the calls that pass a single string literal keep their meaning. I prefer this to a second filter function, because the two would differ in nothing but the number of prefixes. The alias V has to come before only now, since the template uses it.

The second gap is the frame around the annealing. A test that filters for anneal and selectrun says nothing about whether readdata came once and first, or whether output came after selectrun. The tests that compare a complete call list do cover this, but they run without updating and without an early stop. I want the same assurance where the sequence takes its less direct paths.

Comparing complete lists in every test would be the obvious way, but it would make each test repeat a dozen names that are not its subject. It would also tie the tests with updating to details I would first have to check, for example whether initialfsprob is called again for a later run. So I settle on a fixed frame: getcommands, readdata, initialize, dataprocess, anneal, selectrun and output. These do not depend on an option or on the process, and the header describes the order of the stages as fixed.

A helper, runinorder, runs the sequence and reduces the recorded calls to the names in that frame. Consecutive anneal calls become one entry, because their number depends on phases and runs and is the business of each test. Everything else must appear exactly once and in its place. A second readdata or an output between two anneal calls therefore gives a different list. The helper returns an AssertionResult, so a failure is reported at the line of the calling test and shows all recorded calls.

There is one trap with names here. The file lives in namespace vorpel, which has its own nested testing namespace for capturestdout, so the gtest types have to be written with a leading ::testing. An unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile.

For process 1 the present lines count four barriers. A count cannot tell whether the barriers are in the right places: if process 1 met all four before its first anneal, the size would still be 4. I make this a test of its own and compare the barriers together with the anneal calls: two barriers, anneal(1,5), a barrier, anneal(0,5), a barrier. That is the order the complete list of process 0 gives once the other stages are removed. It still requires four barriers, so nothing is lost from the old check.

The stop on a small change is exercised with -800 followed by -799, which is 0.125 percent. The comment next to it speaks of 1 percent, yet a sequence with a limit of 0.2 percent, or of 10 percent, would pass as well. I add a change from -800 to -796, which is 0.5 percent and must stop, and one from -800 to -784, which is 2 percent and must go on. A limit of 0.2 percent fails the first case and a limit of 10 percent fails the second.

I deliberately stay away from exactly 1 percent. At that point the answer would depend on whether the comparison is strict and on which of the two values is the divisor, and neither is something the tests should freeze by accident. At 0.5 and 2 percent the divisor makes no difference: 16 over 800 is 2 percent and 16 over 784 is about 2.04 percent. The small change is also tried in phase 4, with -600 followed by -597, so that the stop is not tied to phase 3.

The 2 percent case has to run to its end without another small change interfering. Its script has five values, and the remaining five calls get the recorder's own values, from -600 to -1000 in steps of 100. The smallest of those steps is still about 11 percent of the value before it, so both runs go through all five phases and ten anneal calls are expected. I build that expectation with a small function, wholeruns, which puts flag 1 on the first call and 0 on the others.

The same function serves the phases read back. Today phase 4 is the only phase tested from which annealing resumes. With phase 2, for instance, the new loop expects anneal(1,2) up to anneal(0,5), and then anneal(0,2) up to anneal(0,5) for the second run. It also requires readmidresult4 to come before the first anneal. For phases past the last one, I try 6 and 7 and widen the check: the sequence must have read the phase back, and none of the stages from anneal onwards may have been called, since NormalEnd means an end without results.

In OptionalStages the setcluster and pairrelation columns only say whether a stage was called at all, so a setcluster after the annealing would pass. I replace those two checks with one list of pairrelation, setcluster and anneal(1,5), from which the row drops what it does not expect. For a sample size of 49 that is pairrelation and anneal(1,5), and for 50 setcluster stands between them. This also fixes the number of calls. The setgtype2 check keeps its present form, because I would have to confirm how often that stage is called before asking for more.

All of this stays within the test file and calls the program only through runsequence and the callbacks. The cases describe behaviour that the existing checks, their comments and the header already state, so the program itself should need no change. The one thing worth confirming when the suite runs is that output still follows selectrun(-1) after an early stop, which I infer from the header's statement that every stage runs unless NormalEnd is thrown.

@@ -3,12 +3,15 @@
  * which stages are called, in what order and with which arguments. Each test first calls setrun to
  * reset the global variables, then sets further fields and the Recorder's script, and passes
  * stages() to runsequence. The scripted anneal writes its log likelihood to the global, where the
- * sequence finds it when deciding whether to go on.
+ * sequence finds it when deciding whether to go on. Tests that look at a few stages only run the
+ * sequence through runinorder, which also checks the order of the stages around the annealing.
  */
 #include "control/runsequence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control/errorstop.hpp"
@@ -91,16 +94,45 @@
   variables.locus2(0) = twoallele;
 }
 
-// Keeps the calls that begin with prefix, in their order; rfind with position 0 can match just at
-// the start.
-std::vector<std::string> only(const std::vector<std::string>& calls, const std::string& prefix) {
-  std::vector<std::string> r;
+using V = std::vector<std::string>;
+
+// Keeps the calls that begin with one of the prefixes, in their order; rfind with position 0 can
+// match just at the start. Several prefixes show how the calls of different stages interleave.
+template <class... Prefix>
+V only(const V& calls, const Prefix&... prefix) {
+  V r;
   for (const auto& c : calls)
-    if (c.rfind(prefix, 0) == 0) r.push_back(c);
+    if (((c.rfind(prefix, 0) == 0) || ...)) r.push_back(c);
   return r;
 }
 
-using V = std::vector<std::string>;
+// The anneal calls of numrun complete runs, each going through the phases from first to 5. Only
+// the very first call gets flag 1.
+V wholeruns(int numrun, int first) {
+  V r;
+  for (int run = 1; run <= numrun; ++run)
+    for (int phase = first; phase <= 5; ++phase)
+      r.push_back("anneal(" + std::to_string(r.empty() ? 1 : 0) + "," + std::to_string(phase) + ")");
+  return r;
+}
+
+// Runs the sequence to its end and checks the stages that depend neither on an option nor on the
+// process: each is called once and in this order, with all the annealing in one stretch. How often
+// anneal is called is left to the test.
+::testing::AssertionResult runinorder(Recorder& r) {
+  const V frame = {"getcommands", "readdata", "initialize", "dataprocess", "anneal", "selectrun", "output"};
+  runsequence(r.stages());
+  V seen;
+  for (const auto& c : r.calls) {
+    const std::string name = c.substr(0, c.find('('));
+    if (std::find(frame.begin(), frame.end(), name) == frame.end()) continue;
+    if (name == "anneal" && !seen.empty() && seen.back() == name) continue;
+    seen.push_back(name);
+  }
+  if (seen == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stages missing, repeated or out of order: "
+                                       << ::testing::PrintToString(r.calls);
+}
 
 // With no updating, a single run goes straight to phase 5. The exact list also shows what is left
 // out: no version display, barrier, archive copy or merge.
@@ -113,13 +145,13 @@
 }
 
 // The first anneal call gets flag 1 and the later ones 0. With more than one run, each result is
-// archived under its run number.
+// archived under its run number before the next run starts.
 TEST(RunSequence, ThreeRunsWithoutUpdating) {
   setrun(3, 0);
   Recorder r;
-  runsequence(r.stages());
-  EXPECT_EQ(only(r.calls, "anneal"), (V{"anneal(1,5)", "anneal(0,5)", "anneal(0,5)"}));
-  EXPECT_EQ(only(r.calls, "savearchive"), (V{"savearchive(1)", "savearchive(2)", "savearchive(3)"}));
+  EXPECT_TRUE(runinorder(r));
+  EXPECT_EQ(only(r.calls, "anneal", "savearchive"), (V{"anneal(1,5)", "savearchive(1)", "anneal(0,5)",
+                                                       "savearchive(2)", "anneal(0,5)", "savearchive(3)"}));
   EXPECT_EQ(only(r.calls, "selectrun"), V{"selectrun(0)"});
 }
 
@@ -133,18 +165,20 @@
                         "barrier",      "setcluster",  "anneal(1,5)",          "savearchive(1)",
                         "barrier",      "anneal(0,5)", "savearchive(2)",       "barrier",
                         "selectrun(0)", "output",      "mergefile(0,3)",       "sibne"}));
-  // Process 1 skips the snapshot check, the archive copies and sibne.
+}
+
+// Process 1 skips the snapshot check, the archive copies and sibne.
+TEST(RunSequence, ProcessOneSkipsStagesButNoBarrier) {
   setrun(2, 0, 60);
   variables.numthreads = 2;
   variables.threadid = 1;
-  Recorder r1;
-  runsequence(r1.stages());
-  EXPECT_TRUE(only(r1.calls, "checkdata").empty());
-  EXPECT_TRUE(only(r1.calls, "savearchive").empty());
-  EXPECT_TRUE(only(r1.calls, "sibne").empty());
-  // Process 1 must reach as many barriers as process 0, even though it skips stages, or one
-  // process would wait for the other without end.
-  EXPECT_EQ(only(r1.calls, "barrier").size(), 4u);
+  Recorder r;
+  EXPECT_TRUE(runinorder(r));
+  EXPECT_TRUE(only(r.calls, "checkdata", "savearchive", "sibne").empty());
+  // Process 1 must reach the same four barriers as process 0, at the same points between the runs,
+  // even though it skips stages, or one process would wait for the other without end.
+  EXPECT_EQ(only(r.calls, "barrier", "anneal"),
+            (V{"barrier", "barrier", "anneal(1,5)", "barrier", "anneal(0,5)", "barrier"}));
 }
 
 TEST(RunSequence, RelativeChangeStopsAllPhasesAndRuns) {
@@ -153,10 +187,41 @@
   // From -1000 to -800 is a change of 20 percent, so phase 3 follows; from -800 to -799 is 0.125
   // percent, which ends phases 4 and 5 and the second run. The last two values stay unused.
   r.anneallogl = {-1000, -800, -799, -500, -400};  // phase 3 within 1% of phase 2
-  runsequence(r.stages());
+  EXPECT_TRUE(runinorder(r));
   EXPECT_EQ(only(r.calls, "anneal"), (V{"anneal(1,1)", "anneal(0,2)", "anneal(0,3)"}));
   EXPECT_TRUE(only(r.calls, "savearchive").empty());
   EXPECT_EQ(only(r.calls, "selectrun"), V{"selectrun(-1)"});
+}
+
+// The limit is a change of 1 percent. This test and the next stay well off it, so that it does not
+// matter which of the two values the change is measured against.
+TEST(RunSequence, ChangeOfTwoPercentGoesOn) {
+  setrun(2, 2);
+  Recorder r;
+  // From -800 to -784 is 2 percent. The second run gets the unscripted values -600 to -1000, which
+  // are far apart.
+  r.anneallogl = {-1000, -800, -784, -600, -400};
+  EXPECT_TRUE(runinorder(r));
+  EXPECT_EQ(only(r.calls, "anneal"), wholeruns(2, 1));
+}
+
+TEST(RunSequence, ChangeOfHalfAPercentStopsInPhaseThreeOrFour) {
+  const V whole = wholeruns(2, 1);
+  struct Case {
+    std::vector<double> anneallogl;
+    int annealcalls;  // up to and including the call that shows the small change
+  } cases[] = {
+      {{-1000, -800, -796}, 3},
+      {{-1000, -800, -600, -597}, 4},
+  };
+  for (const auto& c : cases) {
+    setrun(2, 2);
+    Recorder r;
+    r.anneallogl = c.anneallogl;
+    EXPECT_TRUE(runinorder(r)) << c.annealcalls;
+    EXPECT_EQ(only(r.calls, "anneal"), V(whole.begin(), whole.begin() + c.annealcalls));
+    EXPECT_EQ(only(r.calls, "selectrun"), V{"selectrun(-1)"}) << c.annealcalls;
+  }
 }
 
 // The second run also starts at phase 4, not at 1. The scripted values change by at least half
@@ -166,18 +231,37 @@
   Recorder r;
   r.readphase = 4;
   r.anneallogl = {-1000, -500, -1000, -500};
-  runsequence(r.stages());
+  EXPECT_TRUE(runinorder(r));
   EXPECT_EQ(only(r.calls, "anneal"), (V{"anneal(1,4)", "anneal(0,5)", "anneal(0,4)", "anneal(0,5)"}));
 }
 
-// Phase 5 is the last, so 6 leaves nothing to do and the sequence ends by throwing NormalEnd
-// before any annealing.
+// The same for each phase that can be resumed. The unscripted values change by a tenth or more from
+// call to call, so no run is cut short.
+TEST(RunSequence, BothRunsStartAtAnyPhaseReadBack) {
+  for (int phase = 1; phase <= 5; ++phase) {
+    setrun(2, 2);
+    Recorder r;
+    r.readphase = phase;
+    EXPECT_TRUE(runinorder(r)) << phase;
+    EXPECT_EQ(only(r.calls, "anneal"), wholeruns(2, phase)) << phase;
+    // The phase has to be known before the first anneal call.
+    const V order = only(r.calls, "readmidresult4", "anneal");
+    ASSERT_FALSE(order.empty()) << phase;
+    EXPECT_EQ(order.front(), "readmidresult4") << phase;
+  }
+}
+
+// Phase 5 is the last, so a later one leaves nothing to do and the sequence ends by throwing
+// NormalEnd once the phase is read, before any annealing and without results.
 TEST(RunSequence, PhaseReadBackPastFiveEndsSilently) {
-  setrun(1, 2);
-  Recorder r;
-  r.readphase = 6;
-  EXPECT_THROW(runsequence(r.stages()), NormalEnd);
-  EXPECT_TRUE(only(r.calls, "anneal").empty());
+  for (int phase : {6, 7}) {
+    setrun(1, 2);
+    Recorder r;
+    r.readphase = phase;
+    EXPECT_THROW(runsequence(r.stages()), NormalEnd) << phase;
+    EXPECT_EQ(only(r.calls, "readmidresult4"), V{"readmidresult4"}) << phase;
+    EXPECT_TRUE(only(r.calls, "anneal", "savearchive", "selectrun", "output", "mergefile", "sibne").empty()) << phase;
+  }
 }
 
 // A flag of -1 from the first anneal call cancels the other two runs and is handed on to
@@ -186,7 +270,7 @@
   setrun(3, 0);
   Recorder r;
   r.annealflag = -1;
-  runsequence(r.stages());
+  EXPECT_TRUE(runinorder(r));
   EXPECT_EQ(only(r.calls, "anneal"), V{"anneal(1,5)"});
   EXPECT_EQ(only(r.calls, "selectrun"), V{"selectrun(-1)"});
 }
@@ -210,10 +294,15 @@
     // A new Recorder for each row, so that calls of earlier rows are not counted.
     Recorder r;
     r.pairfile = c.pairfile;
-    runsequence(r.stages());
-    EXPECT_EQ(!only(r.calls, "setcluster").empty(), c.setcluster) << c.smplsize;
+    EXPECT_TRUE(runinorder(r)) << c.smplsize << " " << c.twoallele;
     EXPECT_EQ(!only(r.calls, "setgtype2").empty(), c.setgtype2) << c.twoallele;
-    EXPECT_EQ(!only(r.calls, "pairrelation").empty(), c.pairrelation);
+    // Where they are expected, pairrelation and setcluster are called once, in this order and
+    // before the annealing.
+    V wanted;
+    if (c.pairrelation) wanted.push_back("pairrelation");
+    if (c.setcluster) wanted.push_back("setcluster");
+    wanted.push_back("anneal(1,5)");
+    EXPECT_EQ(only(r.calls, "pairrelation", "setcluster", "anneal"), wanted) << c.smplsize << " " << c.pairfile;
   }
 }
 
